The SMTP address tests compare parsing and recipient-list splitting with texts typed into a table. Nothing checks that the header form of a mailbox can be read back. Please cover mailboxes with no name, with a plain name, and with separators or angle brackets in the name. Each should come back with the same name and address, alone and in a comma-separated list, so that writer and parser cannot drift apart unnoticed.

The splitting test builds a vector called `got` from the output of `ParseRecipientList`, one "name|address" string per entry, and compares it with `c.addresses`. Both the input and the expected entries come from the table, so the check shows how the parser treats chosen texts. It does not show that the parser accepts what `FormatForHeader` produces. If the quoting of names changes on one side only, the expected strings on that side can be updated and the mismatch between the two goes unnoticed.

I want a test that starts from mailboxes instead of texts. It formats each mailbox with `FormatForHeader`, parses the result with the one-argument constructor, and compares name and address with the original. It also joins the header forms with ", " and passes the joined text to `ParseRecipientList`. More rows in the existing table would not do this, because their input would again be typed by hand.

The list half needs the same "name|address" rendering that the splitting loop does inline, and it needs it for both the original mailboxes and the parsed ones. I therefore move that rendering into a small static function, `Entries`, and let the splitting test call it too. The splitting test keeps its count check and its comparison with `c.addresses`, and the strings it compares are built by the same expression. The function takes the array by const reference, which works because `CArray` has a const `operator[]`.

The name `Smith, John; Sales` with `john@example.com` is the most useful input. Its header form is `"Smith, John; Sales" <john@example.com>`, and the quotes keep both separators inside one entry. The present loop never sees a text made this way. With the new test, the entry must come back as `Smith, John; Sales|john@example.com`. If the formatter stopped quoting, the list would split inside the name and give six entries instead of four, so the count check and the comparison would both fail. The name `Sales <EU>` tests the brackets: its header form has two "<" characters, and the address must still be `sales@example.com`. The mailbox without a name gives just `bare@example.com`, which must come back as `|bare@example.com`, with the name still empty.

I leave names with double quotes, backslashes or line ends out of this test. The header form escapes the first two and drops CR and LF, while `UnquoteText` is documented as removing one enclosing pair of quotes only. Such names therefore probably do not come back unchanged, and expecting them to would ask for behaviour the parser does not promise. For the chosen names, the single-mailbox checks print the header text on failure, so a broken form can be identified directly. The list check then pins the count as well as the order and content of the entries. No production code has to change for this.

@@ -9,6 +9,14 @@
 
 using smtptest::Narrow;
 using smtptest::Wide;
+
+// The mailboxes of a list, each as "name|address".
+static std::vector<std::string> Entries(const CArray<CHUXSMTPAddress>& list) {
+    std::vector<std::string> entries;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        entries.push_back(Narrow(list[i].m_sName) + "|" + Narrow(list[i].m_sAddress));
+    return entries;
+}
 
 TEST(SmtpAddress, ParsesEveryForm) {
     struct Case {
@@ -92,10 +100,30 @@
         CArray<CHUXSMTPAddress> out;
         out.Add(CHUXSMTPAddress(u"stale", u"stale@x"));
         const int n = ParseRecipientList(Wide(c.text), out);
-        std::vector<std::string> got;
-        for (INT_PTR i = 0; i < out.GetSize(); ++i)
-            got.push_back(Narrow(out[i].m_sName) + "|" + Narrow(out[i].m_sAddress));
         EXPECT_EQ(n, static_cast<int>(out.GetSize())) << c.text;
-        EXPECT_EQ(got, c.addresses) << c.text;
+        EXPECT_EQ(Entries(out), c.addresses) << c.text;
     }
 }
+
+// The header form of a mailbox parses to the same mailbox, alone and in a list.
+TEST(SmtpAddress, ReadsBackHeaderForm) {
+    CArray<CHUXSMTPAddress> boxes;
+    boxes.Add(CHUXSMTPAddress(u"", u"bare@example.com"));
+    boxes.Add(CHUXSMTPAddress(u"Ann", u"ann@example.com"));
+    // The quotes of the header form protect separators and brackets.
+    boxes.Add(CHUXSMTPAddress(u"Smith, John; Sales", u"john@example.com"));
+    boxes.Add(CHUXSMTPAddress(u"Sales <EU>", u"sales@example.com"));
+
+    CString list;
+    for (INT_PTR i = 0; i < boxes.GetSize(); ++i) {
+        const CString header = boxes[i].FormatForHeader();
+        const CHUXSMTPAddress back(header);
+        EXPECT_EQ(Narrow(back.m_sName), Narrow(boxes[i].m_sName)) << Narrow(header);
+        EXPECT_EQ(Narrow(back.m_sAddress), Narrow(boxes[i].m_sAddress)) << Narrow(header);
+        if (i > 0) list += u", ";
+        list += header;
+    }
+    CArray<CHUXSMTPAddress> out;
+    EXPECT_EQ(ParseRecipientList(list, out), static_cast<int>(boxes.GetSize()));
+    EXPECT_EQ(Entries(out), Entries(boxes));
+}
